The own-server MCP test checks calls that come back by an offered name too loosely. The text it expects is built from the tool name in the same answer, so a call that reaches the wrong tool of the peer could still pass. It tries one listed name with the CLI's prefix and another without it, and no two long names resemble each other. We want certainty that each of the peer's configured names leads to its own tool, with and without the prefix, including near-identical long names and names right at the length limit.

The test exists to show two things: names listed through the application's own server leave room for `mcp__velk__`, and calls made by those names come back to the right tool. The first half is checked well, because the regular expression limits every external name to 53 characters and the shortened name is required to use all 53. The second half is weaker than it looks, and that is where I want to work.

The weakness is in the call loop. It expects `result["text"]` to be `"called " + result["toolName"] + ": x"`, so both sides of the comparison come from the same answer. If the router sent `external[1]` to some other tool of the peer that echoes its argument, the text and `toolName` would agree with each other and the check would still hold. The comment there admits this: it only shows that the argument arrived. Only the last check of the test pins an original name in full, and it does so for the engine's uncut name, not for a name the CLI was offered.

The loop also covers only half of the combinations. It calls `external[0]` with the prefix and `external[1]` without it. The shortened name is therefore never called bare, and the name with the replaced space and dot is never called with the prefix. Both forms matter, since the comment says the loop stands for the CLI as well as for a model of the engine.

The third gap is the choice of names. `sixty` is the only name that has to be shortened, so nothing in the listing could be confused with it. Shortening becomes risky when two tools share a long beginning. The present check pins 29 characters after the head and leaves 9 open, which suggests that the tail tells shortened names apart, probably by something derived from the whole name. With a single long name, the test cannot notice if that stops being true.

I therefore add `twin`, which is 44 times `n` followed by an `m`. It is as long as `sixty` and differs from it only in the last character, far behind the 29 that are kept. Both offered names must begin with the head and 29 times `n`, and both must be 53 characters long, so the difference has to lie in the last 9 places. A set built from all the external names must be as large as the list, which fails as soon as two of them coincide.

The limit itself deserves a name on each side. The head has 15 characters, so `brim` with 38 characters makes exactly 53, and the CLI's 11 bring it to 64. It has to be offered whole. `over` has 39 characters, which makes 54 with the head, so it has to be shortened by the same rule as the long ones. An off-by-one error in the comparison would change one of these two results, whereas `sixty` at 60 characters is too far from the limit to reveal it.

Worked through for `sixty`, the present loop sends the prefix plus `external[0]`, gets an answer whose `toolName` is whatever the router chose, and compares the text with that same choice. Under the new lines the expected `toolName` is the 45 times `n` that the test gave the peer, and the expected text is `called `, those 45 characters and `: x`. If the call landed on `twin` instead, the present comparison would accept it, while the new one fails on both `toolName` and `text`.

For `get weather.now` the difference is similar. Today the bare `external[1]` passes with any `toolName` that matches the text. Afterwards the answer must say `get weather.now` with its space and its dot, although the offered name cannot contain either character. That shows that the way back from the sanitised name to the peer's own name works. I do not pin the sanitised spelling, because the test only establishes which characters are permitted and not which one replaces the others.

The names go into one vector, `names`, which is handed to the peer and later indexed alongside `external` and `engine`. This relies on the listing keeping the peer's order, with `forget` and `params` following the configured names. The existing checks already depend on that order, since they expect `sixty` at index 0 and `forget` at index 2. The counts become `names.size() + 2`, and `forget` is expected at `names.size()`, so a further name needs no change to either.

The checks on one call move into a lambda, `expect_call`, which takes the offered name, the peer's own name and the argument text. It keeps the checks on `isError` and `serverId`, and it compares `toolName` and `text` with values the test supplies. `SCOPED_TRACE` puts the offered name into a failure message, which is needed once the same lines serve fifteen calls: each of the five names with the prefix, bare, and by the engine's name. The `ASSERT_TRUE` inside the lambda leaves only that call, so one failure does not hide the remaining names.

I considered giving the new names a test of their own, with the setup shared through a fixture. That would move the services, the database, the session and the binding only to run the same listing against a second peer. The two kinds of names also have to stand in one listing for a collision to be possible, so extending the one peer is both smaller and closer to what I want to check.

The engine part grows in the same way. The client manager applies a default maximum length when none is passed, and the existing comment on `sixty` gives the larger limit as 64. The names `sixty`, `twin`, `brim` and `over` come to 60, 60, 53 and 54 characters with the head, so the engine has to offer all four whole. For `get weather.now` I only call the name the engine gives, for the same reason that I leave its spelling open above. These calls keep the argument `y`, as the present last call does, and they now also check `isError`, `serverId` and `toolName`.

Two details accompany this. The prefix becomes a constant, `kCliPrefix`, next to `kOfferedHead`, and the 29 kept characters become `kKept`, because the check applies to three names instead of one. The includes gain `<cstddef>`, `<set>` and `<vector>`. The last of these covers a type the test already uses for `external`.

No existing expectation is given up. The prefix check on the shortened name, its full length, `forget`, the whole engine name and the exact text of its call all remain, most of them now for more names. The one assumption I cannot derive from the test itself is that the 9 open places depend on the part that was cut off. If that turned out to be false, two tools would share one offered name, and that is a defect this test ought to report.

@@ -1,11 +1,15 @@
 // External MCP tools through the application's own MCP server: an agent CLI
 // puts "mcp__velk__" before every name it is offered there, so the names
-// leave room for it, and its calls come back by those names.
+// leave room for it, and its calls come back by those names. A name that was
+// cut to leave that room still leads to its own tool and to no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "assistant/engine/mcp_tools.h"
@@ -26,12 +30,17 @@
 // Sends tools/list and tools/call straight into the MCP service, which reaches the tools of a test
 // HTTP peer registered as an external server. The peer has to be in the client manager's config,
 // and the session has to select its id, before the run is bound and the service is asked. Listed
-// names are fed back as calls, with and without the CLI's prefix; the engine's own listing then
-// supplies the uncut name for a last call.
+// names are fed back as calls, each with and without the CLI's prefix, and every answer has to come
+// from the tool the name was made for; the engine's own listing then supplies the uncut names for
+// the last calls.
 constexpr const char* kSelectedId = "3f2a9c1e-7b1d-4c2e-9f00-1234567890ab";
 // Five characters of mcp__, the first eight of the id and two underscores: 15 in all. Change it
 // together with kSelectedId, or the listing loop will skip the peer's tools.
 constexpr const char* kOfferedHead = "mcp__3f2a9c1e__";
+// What the CLI puts before a listed name: 11 characters.
+constexpr const char* kCliPrefix = "mcp__velk__";
+// So many characters of the tool's own name follow the head in a name that was cut.
+constexpr std::size_t kKept = 29;
 
 class QuietPeer : public local_mcp::Peer {
  public:
@@ -42,9 +51,15 @@
   // The head's 15 and these 45 make 60; the CLI's 11 more would make 71, so this name has to be
   // shortened in the listing.
   const std::string sixty(45, 'n');  // qualified, 60 characters: fits 64, not 53
+  // As long as `sixty` and different in the last character only, which the cut takes away.
+  const std::string twin = std::string(44, 'n') + "m";
+  // The two sides of the limit: qualified, 53 characters still fit and 54 do not.
+  const std::string brim(38, 'b');
+  const std::string over(39, 'o');
   // The space and the dot in the second name are outside the set the listing check permits, so
   // they have to be replaced there.
-  HttpPeer peer(Json{{"names", {sixty, "get weather.now"}}});
+  const std::vector<std::string> names{sixty, "get weather.now", twin, brim, over};
+  HttpPeer peer(Json{{"names", names}});
   auto services = std::make_shared<RecordingServices>();
   TempDir root;
   services->roots["w1"] = root.path();
@@ -86,6 +101,18 @@
     // The request goes in by a direct call with a hand-made head, so no HTTP listener is needed.
     return rt::block_on(service->request(std::move(method), std::move(params), std::move(request)));
   };
+  // Calls a tool by the name it was offered under; the answer has to come from the tool that the
+  // peer itself knows as `own`.
+  auto expect_call = [&](const std::string& name, const std::string& own, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto called = ask("tools/call", Json{{"name", name}, {"arguments", {{"text", text}}}});
+    ASSERT_TRUE(called) << called.error().message;
+    EXPECT_EQ((*called)["isError"], false) << json::dump(*called);
+    const auto& result = (*called)["structuredContent"];
+    EXPECT_EQ(result["serverId"], kSelectedId);
+    EXPECT_EQ(result["toolName"], own);
+    EXPECT_EQ(result["text"], "called " + own + ": " + text);
+  };
 
   auto listed = ask("tools/list", Json::object());
   ASSERT_TRUE(listed) << listed.error().message;
@@ -99,33 +126,38 @@
     EXPECT_TRUE(std::regex_match(name, safe)) << name;
     external.push_back(name);
   }
-  ASSERT_EQ(external.size(), 4u);  // the two, forget and params
-  EXPECT_EQ(external[0].size(), 53u);
-  // After the head 38 places are left; 29 are pinned to the original name and the last 9 are left
-  // open.
-  EXPECT_TRUE(external[0].starts_with(kOfferedHead + std::string(29, 'n'))) << external[0];
-  EXPECT_EQ(external[2], std::string(kOfferedHead) + "forget");
+  ASSERT_EQ(external.size(), names.size() + 2);  // the peer's names, forget and params
+  // `sixty`, `twin` and `over` are cut. After the head 38 places are left; 29 are pinned to the
+  // original name and the last 9 are left open.
+  for (const std::size_t cut : {0u, 2u, 4u}) {
+    EXPECT_EQ(external[cut].size(), 53u);
+    EXPECT_TRUE(external[cut].starts_with(kOfferedHead + names[cut].substr(0, kKept)))
+        << external[cut];
+  }
+  EXPECT_EQ(external[3], kOfferedHead + brim);
+  EXPECT_EQ(external[names.size()], std::string(kOfferedHead) + "forget");
+  // Two tools under one name could not both be called, so `sixty` and `twin` have to differ in
+  // the open places.
+  const std::set<std::string> distinct(external.begin(), external.end());
+  EXPECT_EQ(distinct.size(), external.size());
 
   // As the CLI calls them, and as a model of the engine would.
-  for (const auto& name : {"mcp__velk__" + external[0], external[1]}) {
-    auto called = ask("tools/call", Json{{"name", name}, {"arguments", {{"text", "x"}}}});
-    ASSERT_TRUE(called) << called.error().message;
-    EXPECT_EQ((*called)["isError"], false) << json::dump(*called);
-    const auto& result = (*called)["structuredContent"];
-    EXPECT_EQ(result["serverId"], kSelectedId);
-    // The expected text takes toolName from the same answer, so this shows that the argument
-    // arrived; the last check of the test pins a name in full.
-    EXPECT_EQ(result["text"], "called " + result["toolName"].get<std::string>() + ": x");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_call(kCliPrefix + external[i], names[i], "x");
+    expect_call(external[i], names[i], "x");
   }
 
-  // The engine offers the longer name whole, and the router takes it too.
+  // The engine offers the longer names whole, and the router takes them too.
   auto engine = rt::block_on(
       engine::mcp_tools::list_tools_for_servers(services->mcp_clients(), {kSelectedId}));
-  ASSERT_EQ(engine.size(), 4u);
-  EXPECT_EQ(engine[0].name, kOfferedHead + sixty);
-  auto whole = ask("tools/call", Json{{"name", engine[0].name}, {"arguments", {{"text", "y"}}}});
-  ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_EQ((*whole)["structuredContent"]["text"], "called " + sixty + ": y");
+  ASSERT_EQ(engine.size(), names.size() + 2);
+  // All but the second name, whose space and dot are replaced here as well.
+  for (const std::size_t whole : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(engine[whole].name, kOfferedHead + names[whole]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_call(engine[i].name, names[i], "y");
+  }
 }
 
 }  // namespace
